The code that takes file names apart and puts them together repeats itself. The walk that divides a name into its root and the parts after it is written out twice, once for the case-insensitive lookup and once for relative names. Choosing the root or folder part is spelled out again in `fsEntryName::name`, although `path` already offers that choice. Three places end a folder name with a separator by their own test. A correction to one copy can easily miss the others. Please give these rules one home each, with every result staying exactly as it is today.

The problem here is repetition, not a wrong result. `resolveNoCase` computes `rootLength(n)`, copies the root into `out`, and then walks the rest of the name to collect its parts. `splitFull`, which serves `relativeNameTo`, does the same walk with the same bounds, the same `i > start` test and the same `start = i + 1` step. Only the variable names and the way the result is handed back differ.

Both walks carry small decisions that are easy to get wrong. The index runs up to and including the size of the name, so that the last part is collected without a separator behind it. Empty parts are dropped, so a doubled separator counts as one. If one copy changed in either respect and the other did not, lookup and relative naming would disagree about what the parts of a name are, and nothing in the code would point to the mismatch.

I want one function, `splitName`, placed next to `rootLength` among the helpers near the top, so that both users can reach it. It returns a small struct, `nameParts`, with the root and the vector of parts. Returning a value is better than keeping the two output parameters of `splitFull`, because the callers can then bind `root` and `parts` directly as constants and no longer declare empty variables to be filled.

The alternative the code suggests is to move `splitFull` up unchanged and call it from `resolveNoCase`. That would remove the duplicate, but its name and comment speak of full names, while `resolveNoCase` also handles relative ones. The walk itself does not care: a relative name simply has an empty root on POSIX. So I prefer a name and a comment that say what the function accepts, namely any normalised name.

As an example, take `/srv//Data/a.txt` on POSIX, where the root is the single leading slash, and suppose the name is not found as written. The present loop in `resolveNoCase` starts at index 1 and collects `srv`, then meets the second slash with `i` equal to `start` and adds nothing, then collects `Data` and `a.txt`. `out` starts as `/`. With `splitName` the root is `/` and the parts are `srv`, `Data` and `a.txt`, so `out` starts the same and the search that follows receives the same three parts.

For relative names, take the full name `/a/b/c.txt` against the base `/a/d`. Today `splitFull` gives the root `/` for both, the parts `a`, `b`, `c.txt` for the entry and `a`, `d` for the base. `splitName` gives exactly those values, so one part is common and the result is still `../b/c.txt`. The early return for an empty full name or a different root keeps its condition and its place after both splits.

The information about a separator at the end does not belong in the struct. The walk adds no part for it, and `resolveNoCase` already reads it from `n.back()` right after the check for empty parts. That line can stay where it is. A third field would only repeat what both callers already read from the last character of the name they split.

The second repetition is in `fsEntryName::name`. It fetches the whole folder with `path()`, computes the root length with a `std::min` guard, and cuts out the root and the rest according to `FN_ROOT` and `FN_FOLDER`. The header documents that `path(flags)` makes the same choice: with one of the two flags it gives only the chosen part, and with both it gives the whole folder. `name` can therefore ask `path` for what it needs.

There is one trap in that step. For `path`, no flag means the whole folder, whereas for `name` no flag means no folder at all. Passing the flags through unconditionally would turn `name(0)` for `/usr/lib/x.so` from `x.so` into `/usr/lib/x.so`. So the call has to depend on at least one of the two flags being set, and I want a comment there, because the condition otherwise looks like a needless optimisation that somebody may remove. `FN_NOEXTENSION` alone must not trigger it either, which testing only the two folder flags ensures.

With that condition the remaining combinations agree. For `/usr/lib/x.so`, `FN_FOLDER | FN_NOEXTENSION` gives `usr/lib/` followed by `x` today, and `path` with the folder flag gives the same `usr/lib/`. The script library exchanges an extension by asking for the root, the folder and the name without extension together; there the two pieces that are joined today are simply the whole folder, which is what `path` returns for both flags.

The third repetition is the separator at the end of a folder. The joining constructor of `fsEntry`, the prefix in `fileIt` and `folderOf` each test the last character and append `kSeparator`. They treat an empty string differently, though: `fileIt` adds a separator to an empty prefix, `folderOf` leaves an empty folder empty, and the constructor only gets to this branch with a folder that is not empty.

I settle that difference by letting `endWithSeparator` give an empty name a separator too, as `fileIt` does, and by keeping the test for an empty folder in `folderOf`. Having the helper skip empty strings would be equally short, but it would change what the expression in `fileIt` says. The guard in `folderOf` also states something of its own: a module path without a parent folder gives an empty text and must not become the root. The helper changes its argument in place, since all three callers hold a string of their own that they go on using.

I leave the last loops of `relativeNameTo` alone. They append a separator after every part and afterwards decide whether the final one stays, which is a different rule from ending a folder name once. Bending them to the new helper would make them harder to follow. Nothing declared in the header changes, because the struct and both functions live in the unnamed namespace, and no new include is needed.

Tests should pin down the places where a shared rule could slip: `name(0)` and `name(FN_NOEXTENSION)` without any folder, each single folder flag and both together, and a lookup in the wrong case with a doubled separator and with one at the end. For relative names, an entry inside the base, one beside it and the base itself cover the split. Joining a folder that already ends with a separator, and one that does not, covers the helper. These expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -86,6 +86,34 @@
 #endif
 }
 
+// The root of a name and the parts after it.
+struct nameParts {
+    string root;
+    std::vector<string> parts;
+};
+
+// Takes a normalised name apart. The root is kept whole and empty parts ("a//b") are dropped, so
+// doubled separators collapse; a separator at the end adds no part.
+nameParts splitName(const string& n) {
+    const size_t root = rootLength(n);
+    nameParts split;
+    split.root = n.substr(0, root);
+    size_t start = root;
+    // i runs one past the end so the last part is collected like the others.
+    for (size_t i = root; i <= n.size(); ++i) {
+        if (i < n.size() && !isSeparator(n[i])) continue;
+        if (i > start) split.parts.push_back(n.substr(start, i - start));
+        start = i + 1;
+    }
+    return split;
+}
+
+// Ends a folder name with a separator unless it has one there, so that an entry's name can follow.
+// An empty name gets one as well.
+void endWithSeparator(string& folder) {
+    if (folder.empty() || !isSeparator(folder.back())) folder += kSeparator;
+}
+
 // Errors count as not existing; the error_code overload reports them without throwing.
 bool entryExists(const fs::path& p) {
     std::error_code ec;
@@ -144,11 +172,10 @@
     // FN_ROOT adds the root, FN_FOLDER the rest of the folder and FN_NOEXTENSION drops the
     // extension; the file name is always present. On POSIX "/usr/lib/x.so" with FN_FOLDER and
     // FN_NOEXTENSION gives "usr/lib/x".
-    const string folder = path();
-    const size_t root = std::min(rootLength(folder), folder.size());
     string out;
-    if (flags & FN_ROOT) out += folder.substr(0, root);
-    if (flags & FN_FOLDER) out += folder.substr(root);
+    // Without either flag path() would give the whole folder, while here it means no folder at
+    // all.
+    if (flags & (FN_ROOT | FN_FOLDER)) out = path(flags);
     out += (flags & FN_NOEXTENSION) ? baseName() : fileName();
     return out;
 }
@@ -310,18 +337,8 @@
         return true;
     }
 
-    const size_t root = rootLength(n);
-    string out = n.substr(0, root);
-
-    // The parts after the root; empty parts ("a//b") are dropped.
-    std::vector<string> parts;
-    size_t start = root;
-    for (size_t i = root; i <= n.size(); ++i) {
-        if (i == n.size() || isSeparator(n[i])) {
-            if (i > start) parts.push_back(n.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const auto [root, parts] = splitName(n);
+    string out = root;
     // A name that is only a root, and was not found above, fails here.
     if (parts.empty()) return false;
     const bool trailingSeparator = isSeparator(n.back());
@@ -368,7 +385,7 @@
         mName = normalize(name);
     } else {
         mName = normalize(folder);
-        if (!isSeparator(mName.back())) mName += kSeparator;
+        endWithSeparator(mName);
         mName += normalize(name);
     }
 }
@@ -429,34 +446,13 @@
     return ms.time_since_epoch().count() + localOffsetSeconds(secs) * 1000;
 }
 
-namespace {
-
-// The root of a full name and its parts.
-void splitFull(const string& full, string& root, std::vector<string>& parts) {
-    // The root is kept whole and only non-empty parts are collected, so doubled separators
-    // collapse.
-    const size_t r = rootLength(full);
-    root = full.substr(0, r);
-    size_t start = r;
-    for (size_t i = r; i <= full.size(); ++i) {
-        if (i == full.size() || isSeparator(full[i])) {
-            if (i > start) parts.push_back(full.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-}
-
-} // namespace
-
 // Full names are compared part by part without regard to case; a different root, such as another
 // drive, gives the full name unchanged. For "/a/b/c.txt" against base "/a/d" one part is common,
 // giving "../b/c.txt".
 string fsEntry::relativeNameTo(const string& base) const {
     const string full = fullName();
-    string root, baseRoot;
-    std::vector<string> parts, baseParts;
-    splitFull(full, root, parts);
-    splitFull(fsEntryName(base).fullName(), baseRoot, baseParts);
+    const auto [root, parts] = splitName(full);
+    const auto [baseRoot, baseParts] = splitName(fsEntryName(base).fullName());
     if (full.empty() || !root.equalsNoCase(baseRoot)) return full;
 
     size_t common = 0;
@@ -604,7 +600,7 @@
     string prefix = fsEntryName(folder).fullName();
     // Each entry is named by the folder's full name plus its file name, with exactly one separator
     // between.
-    if (prefix.empty() || !isSeparator(prefix.back())) prefix += kSeparator;
+    endWithSeparator(prefix);
 
     fs::directory_iterator entries(toPath(folder), fs::directory_options::skip_permission_denied, ec);
     if (ec) return it;
@@ -675,7 +671,7 @@
 string folderOf(const fs::path& modulePath) {
     if (modulePath.empty()) return string();
     string folder = fromPath(modulePath.parent_path());
-    if (!folder.empty() && !isSeparator(folder.back())) folder += kSeparator;
+    if (!folder.empty()) endWithSeparator(folder);
     return folder;
 }
 
